The in-memory music server that the tests use ignores the filters of song, album and artist queries. A listing restricted to one album, to favourites or to a range of years still returns the whole library, so a test cannot tell whether a client asked for the right subset. Its listings should honour the album, artist, genre, years, keyword, favourites, rating and suffix filters that each query carries, and pages and totals should count only the matching items. Keyword and suffix ignore case, both end years count, a rating matches exactly, and a genre's id is its name. Queries without filters must give the same results as today.

The three listings start from the full stored list and never look at the query's restrictions. `fetchSongs` appends a pointer to every element of `m_library.songs`, `fetchAlbums` appends a record for every element of `m_library.albums`, and `fetchArtists` does the same for `m_library.artists`. The query types do carry restrictions: `SongsQuery` has `albumId`, `artistId`, `genreId`, `years`, `keyword`, `favoritesOnly`, `rating` and `suffix`, while `AlbumsQuery` and `ArtistsQuery` have smaller sets. A client that sets one of them gets an answer as if it had not.

That is a real weakness in a test double. If client code sets the wrong album id, or forgets to pass on `favoritesOnly`, the fake answers exactly as it does for a correct query. A test of filtered lists would either pass for the wrong reason or have to inspect the query by some other route.

Take nine songs, s1 to s9, created in that order, with s1, s4 and s7 on album al1. A query for `albumId` al1 with page size 2, page 2 and the default newest-first order now sorts all nine songs, so page 2 holds s7 and s6, and `pageOf` counts nine items. s6 isn't even on the album. With the filter applied first, the matches in order are s7, s4 and s1, page 2 holds s1 alone, and the count is three.

The order of the steps follows from this example: filtering has to come before paging. Filtering the records of a finished page would leave pages with holes and a total for the whole library, which is not how a server answers a filtered listing. `pageOf` takes its total from `items.size()`, so if the listings hand it only matching items, the total is right without any change to its logic. I only add a comment there, because that total now depends on what the callers pass.

For the tests themselves I want one predicate per kind of item, `songListed`, `albumListed` and `artistListed`, built from small shared checks for name, year, genre, favourite and rating. They can be free functions in the anonymous namespace next to `sortText`, because they need only the library and the query. Members would have to be declared in the class, and nothing about them needs the client's state.

I considered filtering the finished records, since `Song` and `Album` already carry year, artist ids and starred. For songs this would undo a deliberate choice: the comment in `fetchSongs` says that only the page's songs are made records, because large libraries are listed page by page. Genre also has no counterpart in the `Song` or `Album` record, whereas `FakeSubsonicAlbum` stores it. Testing the stored items covers the filters and keeps the listing cheap.

Cost matters a little, because the song loop runs over the whole library for every page. Without filters, `songListed` checks a few optionals and a flag and performs no lookup. It looks up the artist only when `artistId` is set, and the album only when `years` or `genreId` is set. The cheap comparisons on the song's own fields come first, so many songs drop out before a lookup.

A song has no year or genre of its own in the library, so both come from its album. A song whose album isn't held has neither, and it therefore matches no year range and no genre. The artist of a song comes from `artistOfSong`, which prefers the song's own artist to the album's. On a compilation, a query for one performer thus finds that performer's songs and not the whole album.

For albums, the artist filter compares the stored `artistId`. An album that is in the library without an artist, such as a numbered one, therefore matches no real artist id. For an artist, the genre filter asks whether any album from `albumsOfArtist` has the genre. An artist with no albums must still appear when no genre is asked for, so `artistListed` returns true before it reaches `std::any_of`, which gives false for an empty list.

The exact meaning of some filters is a choice, because the query types don't spell it out. I count both ends of `YearRange`: for albums of 1989, 1990 and 1999 and one without a year, the range 1990 to 1999 now returns all four, and will return the two from 1990 and 1999. I take `rating` as an exact match, and this is the one I would check against what the client code means by it. An exact match is at least easy to predict in a test.

A keyword may sit anywhere in the item's own title or name, and case is ignored. Every name contains the empty keyword, so an empty search field probably behaves as a user expects and hides nothing. Genre ids are compared with the genre's name, because `FakeSubsonicAlbum` stores only that text. Suffixes are compared without regard to case, since FLAC and flac name the same format.

The `artistsInOnePage` branch returns the full list and takes its total from `artists.size()`. With filters, that list holds the matching artists, so its total is the number of matches. The comment there speaks of the full list and the true count, which would mislead, so I reword it. The page number 1 and size 0 in that answer stay as they are, as does the fact that `announcedTotalExtra` isn't added.

Existing users should notice nothing. The sync fixture installs these clients through `installFakeLibraryServers`, and a sync that reads the whole library probably sets no filters; in that case each predicate returns true for every item. The request log takes its sort text from the first criterion alone, and I leave it that way, because tests probably compare those lines word for word.

A test should pin down the example of nine songs, checking both the items of page 2 and the total of three, since that separates filtering before paging from filtering after it. Further useful cases are two filters at once, where both must hold, a song with its own artist on another artist's album, an album without a year under a year range, and an artist without albums both with and without a genre filter. One listing without filters should confirm that the complete library still comes back.

@@ -1,7 +1,8 @@
 /*
  * Plays a music server from a library held in memory, so tests can drive client code without a
  * network. The list operations log the request, wait out a scripted delay if there is one, build
- * records from the library and usually cut out the asked page. The free functions turn stored
+ * records from the library and usually cut out the asked page. The song, album and artist listings
+ * first leave out what the query's filters exclude. The free functions turn stored
  * items into records, and stamped adds the server's identity. Clients from the installed factories
  * share one FakeLibrary, which holds both the scripted quirks and the counters.
  */
@@ -13,11 +14,95 @@
 #include "server/records/ServerConfig.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vantelo::test {
 
 namespace {
+
+// The functions down to artistListed tell whether a listing includes an item. A filter that the
+// query leaves out excludes nothing, and when several are given, all of them must hold.
+
+// The keyword may sit anywhere in the name, in any case. Every name contains the empty keyword.
+bool nameMatches(const QString& name, const std::optional<QString>& keyword)
+{
+    return !keyword || name.contains(*keyword, Qt::CaseInsensitive);
+}
+
+bool starMatches(const std::optional<QDateTime>& starred, bool favoritesOnly)
+{
+    return !favoritesOnly || starred.has_value();
+}
+
+// Only the very rating asked for matches, not better ones.
+bool ratingMatches(int userRating, const std::optional<double>& rating)
+{
+    return !rating || double(userRating) == *rating;
+}
+
+// Both ends of the range count. Without an album, or with one that has no year, no range matches.
+bool yearMatches(const FakeSubsonicAlbum* album, const std::optional<YearRange>& years)
+{
+    if (!years)
+        return true;
+    return album && album->year && *album->year >= years->from && *album->year <= years->to;
+}
+
+// The library stores genres as plain names on its albums, so a genre's id is its name.
+bool genreMatches(const FakeSubsonicAlbum* album, const std::optional<QString>& genreId)
+{
+    return !genreId || (album && album->genre == *genreId);
+}
+
+// Runs for every song of the library on every page, so the song's own fields are compared first
+// and the artist and album are looked up only for a filter that needs them.
+bool songListed(const FakeSubsonicLibrary& library, const FakeSubsonicSong& song, const SongsQuery& query)
+{
+    if (query.albumId && song.albumId != *query.albumId)
+        return false;
+    if (query.suffix && song.suffix.compare(*query.suffix, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!nameMatches(song.title, query.keyword))
+        return false;
+    if (!starMatches(song.starred, query.favoritesOnly) || !ratingMatches(song.userRating, query.rating))
+        return false;
+    if (query.artistId) {
+        // The song's own artist goes before the album's, as on a compilation.
+        const FakeSubsonicArtist* artist = library.artistOfSong(song);
+        if (!artist || artist->id != *query.artistId)
+            return false;
+    }
+    if (!query.years && !query.genreId)
+        return true;
+    // A song has the year and genre of its album.
+    const FakeSubsonicAlbum* album = library.album(song.albumId);
+    return yearMatches(album, query.years) && genreMatches(album, query.genreId);
+}
+
+bool albumListed(const FakeSubsonicAlbum& album, const AlbumsQuery& query)
+{
+    if (query.artistId && album.artistId != *query.artistId)
+        return false;
+    return nameMatches(album.name, query.keyword) && starMatches(album.starred, query.favoritesOnly)
+        && yearMatches(&album, query.years) && genreMatches(&album, query.genreId);
+}
+
+bool artistListed(const FakeSubsonicLibrary& library, const FakeSubsonicArtist& artist, const ArtistsQuery& query)
+{
+    if (!nameMatches(artist.name, query.keyword))
+        return false;
+    if (!starMatches(artist.starred, query.favoritesOnly) || !ratingMatches(artist.userRating, query.rating))
+        return false;
+    // Without a genre filter, artists who have no albums are listed too.
+    if (!query.genreId)
+        return true;
+    // One album of the genre is enough.
+    const QList<const FakeSubsonicAlbum*> albums = library.albumsOfArtist(artist.id);
+    return std::any_of(albums.cbegin(), albums.cend(), [&query](const FakeSubsonicAlbum* album) {
+        return genreMatches(album, query.genreId);
+    });
+}
 
 // Text for the request log, from the first criterion alone; mid(5) drops the first five characters
 // of the sort's name. An empty list logs "none", though fetchSongs then sorts by recentAdd,
@@ -151,6 +236,8 @@
 template<typename T>
 PagedResult<T> FakeLibraryServerApi::pageOf(QList<T> items, int page, int pageSize) const
 {
+    // The listings pass only the items that match the query's filters, so the total counts the
+    // matches and not the whole library.
     const qint64 total = items.size();
     // Pages count from 1. With repeatPagesAfter = 2 and pageSize = 50, page 5 serves the items at
     // indexes 50 to 99 yet still reports itself as page 5. A page past the end comes back empty.
@@ -208,12 +295,14 @@
     // test changed the songs during a suspension, so no co_await may follow them.
     if (m_library.songPageDelay)
         co_await delayFor(*m_library.songPageDelay);
-    // Sorted by the fields the records copy, and only the page's songs made
+    // Filtered and sorted by the stored fields, and only the page's songs made
     // records: large libraries are listed page by page.
     QList<const FakeSubsonicSong*> songs;
     songs.reserve(m_library.songs.size());
-    for (const FakeSubsonicSong& song : std::as_const(m_library.songs))
-        songs.append(&song);
+    for (const FakeSubsonicSong& song : std::as_const(m_library.songs)) {
+        if (songListed(m_library, song, query))
+            songs.append(&song);
+    }
     // Without a criterion the newest songs come first. Sorts other than title fall back to
     // creation time, and the stable sort keeps library order among ties so that successive pages
     // agree.
@@ -246,8 +335,10 @@
     if (m_library.albumPageDelay)
         co_await delayFor(*m_library.albumPageDelay);
     QList<Album> albums;
-    for (const FakeSubsonicAlbum& album : m_library.albums)
-        albums.append(stamped(albumRecord(m_library, album)));
+    for (const FakeSubsonicAlbum& album : m_library.albums) {
+        if (albumListed(album, query))
+            albums.append(stamped(albumRecord(m_library, album)));
+    }
     std::stable_sort(albums.begin(), albums.end(),
                      [](const Album& a, const Album& b) { return a.createdTime < b.createdTime; });
     co_return pageOf(albums, query.page, query.pageSize);
@@ -257,10 +348,12 @@
 {
     request(QStringLiteral("getArtists"), query.page);
     QList<Artist> artists;
-    for (const FakeSubsonicArtist& artist : m_library.artists)
-        artists.append(stamped(artistRecord(m_library, artist)));
-    // The full list is returned whatever page was asked, marked as page 1 of size 0, and its total
-    // is the true count, without announcedTotalExtra.
+    for (const FakeSubsonicArtist& artist : m_library.artists) {
+        if (artistListed(m_library, artist, query))
+            artists.append(stamped(artistRecord(m_library, artist)));
+    }
+    // Every matching artist is returned whatever page was asked, marked as page 1 of size 0, and
+    // the total is the true count of the matches, without announcedTotalExtra.
     if (m_library.artistsInOnePage)
         co_return PagedResult<Artist>{artists, artists.size(), 1, 0};
     co_return pageOf(artists, query.page, query.pageSize);
